The two tests that stop a running kaldorns with signals wait for it to end with no time limit. If the program ever ignored its stop or got stuck on the way to its safe point, which is the fault these tests exist to catch, the test would hang instead of failing, and would leave the program running. A run that does not end within a generous time after the signal should fail its test with a message that says so, and should not outlive the test. The editor's terminal check already has such a limit and should keep its present results.

Both stop tests send their signals and then sit in a `while (::waitpid(pid, &status, 0) < 0)` loop with an empty body. With options 0, `waitpid` blocks until the child ends. The assertions on `WIFEXITED` and on the exit status come after that loop, so they only run if the child has already ended. A child that never ends therefore never reaches a check, and the regression these tests should report shows up as a stuck test binary.

The loop has a second weakness. It repeats on any negative result, whatever the cause. An interrupted call deserves another try, but if `waitpid` fails because there is no such child, it fails again at once every time, and the test spins at full speed. That is unlikely here, since the test forks the child itself, but a bounded wait should not keep this trap.

`EditorOnTerminal` already shows the right shape. It polls with `WNOHANG`, sleeps 10000 microseconds between tries, gives up after 3000 milliseconds, and then sends `SIGKILL` and reaps the child. I want the stop tests to behave the same way, so I move that logic into one helper, `EndsWithin`, and call it from all three places. Copying the loop into both stop tests would work too, but then three copies of the same poll, kill and reap sequence would have to stay in step. An `alarm` in the test process would be cruder: its default action ends the whole test binary, and the child would survive it.

The helper returns true with the status filled in when the child ended by itself, and false otherwise. It looks at the child before it compares the elapsed time with the limit, so a child that ends during the last sleep is still accepted. On a negative result from `waitpid` it returns false immediately, without sending a signal, because that pid is then not a child it may kill. A negative result from a `WNOHANG` call does not mean an interrupted wait, so this gives up nothing that the old loop handled.

Take a child that ignores both `SIGINT` and `SIGTERM`. Under the present lines the test blocks in `waitpid` for good. Under the new lines the helper polls until it has counted 60000 milliseconds, kills and reaps the child, and returns false, and the `ASSERT_TRUE` around it reports that kaldorns did not end within 60000 ms. Now take a child that exits with 130 about 25 milliseconds after the signals. Today the blocking call returns its status. With the helper, a poll shortly afterwards, probably the one after the third sleep, returns the same status, and the following checks see 130 as before.

The limit for the stop tests has to be generous. They check that the run ends at a safe point, not how quickly it gets there, and a loaded machine or an instrumented build can be slow. A minute is probably far more than a healthy run needs, and a healthy run does not pay for it, because the helper returns at the first poll that finds the child ended. The count adds up the sleeps rather than reading a clock, so the real limit is slightly longer than the nominal one, which is harmless here.

Killing the child before the assertion matters as much as the limit. `ASSERT_TRUE` returns from the test body, so a child left alive at that point could go on writing game files while the temporary directory is being removed. Since the helper reaps before it returns false, the cleanup starts with the process gone. The status after a forced kill describes my own `SIGKILL`, so no caller should judge the program by it, and none does: the stop tests return at once, and the editor function leaves `r.code` alone.

For the editor I keep the limit of 3000 milliseconds and the same mapping from status to `r.code`, including 128 plus the signal number for a child that a signal ended. The existing assertions on the exit status in the stop tests also stay as they are, including the one that names the killing signal. The new check in each of them only states first that the run ended at all, which is what the later ones silently rely on.

@@ -24,6 +24,26 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How long a run may take to end after its stop: far more than it needs, as
+// the tests ask that it ends at a safe point, not how fast.
+constexpr int kStopMilliseconds = 60000;
+
+// Waits for a child to end, about the given time at most: true, with its
+// status, when it ended by itself. One still running after that is killed
+// and reaped, so that it does not outlive its test.
+bool EndsWithin(pid_t pid, int milliseconds, int* status) {
+  for (int waited = 0;; waited += 10) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) return false;  // no such child
+    if (waited >= milliseconds) break;
+    ::usleep(10000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, status, 0);
+  return false;
 }
 
 // cron mail and the systemd journal take both streams together: a failure's
@@ -74,8 +94,8 @@
     ::kill(pid, SIGINT);
     ::kill(pid, SIGTERM);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    ASSERT_TRUE(EndsWithin(pid, kStopMilliseconds, &status))
+        << "kaldorns did not end within " << kStopMilliseconds << " ms of the stop after " << delayMicroseconds << " us";
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << " after " << delayMicroseconds;
     EXPECT_TRUE(WEXITSTATUS(status) == 130 || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
     const std::string log = e2e::ReadFile(dir / "KALDORNS.LOG");
@@ -143,8 +163,8 @@
     ::usleep(static_cast<useconds_t>(delayMicroseconds));
     ::kill(pid, SIGTERM);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    ASSERT_TRUE(EndsWithin(pid, kStopMilliseconds, &status))
+        << "kaldorns did not end within " << kStopMilliseconds << " ms of the stop after " << delayMicroseconds << " us";
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 0) continue;  // it had finished
     ASSERT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
@@ -213,17 +233,7 @@
   }
   // The terminal's end comes a little before the program's own.
   int status = 0;
-  bool ended = false;
-  for (int waited = 0; waited < 3000 && !ended; waited += 10) {
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) ::usleep(10000);
-  }
-  if (ended) {
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  } else {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  if (EndsWithin(pid, 3000, &status)) r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   ::close(master);
   return r;
 }
